When an added shapefile is not whole and its name contains a percent sign followed by a digit, the warning about missing attribute rows or unreadable shapes can show a wrong file name and wrong counts. It should show the real name and counts, because users rely on it to find the fault.

Two texts in this function combine the file's base name with numbers: the one for an attribute table with fewer rows than shapes, and the opening of the one for skipped records. Both fill their placeholders through chained arg calls, with base first. Each QString::arg call replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier call inserted. Since a percent sign and a digit are legal in a file name, a name can therefore bring in placeholders of its own, and the later calls fill those as well.

Take a%1 as base, with 3 rows and 5 shapes. After the first call the row text still contains %1, now inside the name. The next value, 3, goes there and every later value shifts by one place. The message names a3.dbf, claims 5 rows and 4 shapes, and leaves a literal %4 where the first shape without attributes should be given. With the new code it names a%1.dbf, 3 rows, 5 shapes and shape 4. The skipped-record text for the same name and shape count currently reads a5.shp and keeps a bare %2; it will read a%1.shp and 5. With a%2 as base, the counts come out right but the name still becomes a3.dbf or a5.shp.

I pass all the values in one call of the overload that takes several strings, because it substitutes them in a single pass and never rescans inserted text. Inserting the name last would also work, but it would make the order of the calls matter without any sign of it, and a later rewording could easily break that. Escaping the name is no option, since arg has no escape for a percent sign. The overload takes strings, so the counts go through QString::number, which gives the same plain decimal digits as before.

For names without such a sequence both texts stay identical. The count that tell appends needs no change, because what.arg(count) runs on its own string before it is joined to said. A test should add a shapefile named like a%1.shp with too few rows and a broken record, and check the name and the counts in damage.

@@ -81,10 +81,10 @@
     } else if (table->recordCount() < shapes) {
         faults << QStringLiteral("属性テーブル（%1.dbf）の行は %2 行で、図形の %3 個より少なくなっています。"
                                  "%4 番目から後の図形には属性がありません。")
-                      .arg(base)
-                      .arg(table->recordCount())
-                      .arg(shapes)
-                      .arg(table->recordCount() + 1);
+                      // All in one call: a file name may hold "%1" or the like, which a further
+                      // arg() would take for a place of its own.
+                      .arg(base, QString::number(table->recordCount()), QString::number(shapes),
+                           QString::number(table->recordCount() + 1));
     }
     const gis::SkippedRecords& skipped = data.skipped();
     if (skipped.total() > 0) {
@@ -96,7 +96,9 @@
         QString said;
         auto tell = [&](int count, const QString& what) {
             if (count == 0) return;
-            said += said.isEmpty() ? QStringLiteral("シェープファイル（%1.shp）の図形 %2 個のうち ").arg(base).arg(shapes)
+            // The name and the number in one call, as above.
+            said += said.isEmpty() ? QStringLiteral("シェープファイル（%1.shp）の図形 %2 個のうち ")
+                                         .arg(base, QString::number(shapes))
                                    : QStringLiteral("ほかに ");
             said += what.arg(count);
         };
